When the painter comparison over a played level and the title finds frames that differ, its failure message gives only the number of such frames and the index of the first one. That does not say whether one pixel or a whole sprite went wrong, or where to look. For the first differing frame, the failure should say how many pixels differ, which area they lie in and what the first one holds in each picture. It should also leave pictures of that frame to open, and name their files. What counts as a difference must stay the same.

The comparison test draws every frame with two painters. One leaves out hidden pieces and makes its own copies, and the other has both turned off through setSkipHidden(false) and setOwnCopies(false). After each frame a memcmp over the two surfaces decides whether they agree. On a mismatch the test increments differing and remembers the first such frame in firstDiffering, and the final EXPECT_EQ prints only the count and that frame number.

That is enough to fail the test but not enough to act on the failure. Suppose frame 57 of the level differs in a single pixel on the edge of a turned sprite. The present message ends with "frames differ, the first at frame 57". If a whole sprite were missing in frame 57, the text would be exactly the same. These two faults point to quite different parts of the painter, and whoever reads the message has to add temporary code to tell them apart.

Both surfaces are still in memory at the moment the mismatch is found, so that is the place to examine them. I want a function, describeDifference, that takes the two surfaces and returns text for the message. It counts the differing pixels, tracks the smallest rectangle that holds them, and records the position and both values of the first one, going row by row from the top. For the single-pixel case at 412,903, the message goes on with "1 pixels within 412,903 1x1, the first at 412,903", followed by the two values in hexadecimal.

Numbers alone rarely explain a drawing fault, so the function also saves three PNGs: the skipping painter's frame, the full painter's frame, and a picture with the differing pixels white on black. The third one matters because a difference of one step in one channel cannot be seen when the first two are held side by side. The files go to the directory from tempDir(), whose name probably keeps parallel runs apart, and the message lists each path. If a save fails, the message says so for that file instead of naming a picture that does not exist.

I keep memcmp as the check itself. Replacing it with the pixel loop would make every one of the 200 frames per scene slower, and it would also put the pass or fail decision into new code. The new function runs only after memcmp has already reported a mismatch, and only for the first such frame, because later ones usually follow from the same cause. A passing comparison therefore does no extra work and writes no pictures, while differing keeps counting all the frames as it does now.

The pixel comparison has to cover all 32 bits. The memcmp sees the alpha byte, so a frame may fail on alpha alone. A description that looked only at the colour would then report zero pixels for a frame the test has just rejected. Comparing whole uint32_t values avoids that contradiction, and the black and white picture shows such a pixel as clearly as any other. Rows are addressed through the pitch of each surface, so the function does not assume that rows are packed.

The scene has to be part of the file name. The loop runs once for the title and once for level 3, and both could fail at the same frame index. The names therefore begin with painter-title or painter-level3, followed by the frame, so the second scene does not overwrite the pictures of the first.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. I use two 8x6 surfaces filled with ff102030. In the second one, the pixel at 2,1 becomes ff102031 and the pixel at 5,4 becomes fe102030, which changes only its alpha. The expected text begins with "2 pixels within 2,1 4x4, the first at 2,1 (ff102030 and ff102031)". This pins down the count, the exclusive right and bottom edges of the rectangle, the order of the scan and the alpha case together.

The same test reads the third picture back and expects white at both changed pixels and black at an unchanged neighbour. This shows that the file was really written and that it marks the right places. It then removes its three files. The temporary directory itself may stay behind empty, which I accept, since removing it could get in the way of pictures kept for another failure.

The comment above the comparison test should also say what a failure leaves behind, because someone who reads it after a red run is looking for exactly that. The frame count, the tap schedule and both expectations at the end stay as they are, and only the text attached to the last one grows.

@@ -239,10 +239,65 @@
   }
 }
 
+// How two ARGB8888 surfaces of one size differ, for a failure message: the number of pixels, the
+// rectangle that holds them and the first one's value in each. Both are saved as PNGs whose names
+// begin with `stem`, beside a third that shows the differing pixels white on black.
+std::string describeDifference(SDL_Surface* skipping, SDL_Surface* full, const std::string& stem) {
+  const int w = skipping->w, h = skipping->h;
+  eng::SurfacePtr changed{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)};
+  if (!changed) return std::string("no surface to mark the pixels on: ") + SDL_GetError();
+  auto row = [](SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+  };
+  int count = 0;
+  PixelRect box{w, h, 0, 0};
+  std::ostringstream first, out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t ps = row(skipping, y)[x], pf = row(full, y)[x];
+      row(changed.get(), y)[x] = ps == pf ? 0xFF000000u : 0xFFFFFFFFu;
+      if (ps == pf) continue;
+      if (count++ == 0) first << x << "," << y << " (" << std::hex << ps << " and " << pf << ")";
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  out << count << " pixels within " << box.x0 << "," << box.y0 << " " << box.x1 - box.x0 << "x" << box.y1 - box.y0
+      << ", the first at " << first.str();
+  const std::pair<const char*, SDL_Surface*> pictures[] = {
+      {"-skipping.png", skipping}, {"-full.png", full}, {"-changed.png", changed.get()}};
+  for (const auto& [ending, surface] : pictures) {
+    fs::path file = tempDir() / (stem + ending);
+    out << (IMG_SavePNG(surface, file.c_str()) == 0 ? "\n  saved " : "\n  could not save ") << file.string();
+  }
+  return out.str();
+}
+
+// The description counts every differing pixel, one that differs in alpha alone included, and
+// its third picture marks them.
+TEST(Painter, DifferingPicturesAreDescribed) {
+  eng::SurfacePtr a{SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888)};
+  eng::SurfacePtr b{SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888)};
+  ASSERT_TRUE(a && b);
+  SDL_FillRect(a.get(), nullptr, 0xFF102030u);
+  SDL_FillRect(b.get(), nullptr, 0xFF102030u);
+  const SDL_Rect colour{2, 1, 1, 1}, alpha{5, 4, 1, 1};
+  SDL_FillRect(b.get(), &colour, 0xFF102031u);
+  SDL_FillRect(b.get(), &alpha, 0xFE102030u);
+  std::string text = describeDifference(a.get(), b.get(), "described");
+  EXPECT_EQ(text.rfind("2 pixels within 2,1 4x4, the first at 2,1 (ff102030 and ff102031)", 0), 0u) << text;
+  Picture changed(tempDir() / "described-changed.png");
+  ASSERT_TRUE(changed.s) << text;
+  EXPECT_EQ(changed.rgb(2, 1), 0xFFFFFFu);
+  EXPECT_EQ(changed.rgb(5, 4), 0xFFFFFFu);
+  EXPECT_EQ(changed.rgb(3, 1), 0u);
+  for (const char* ending : {"-skipping.png", "-full.png", "-changed.png"})
+    fs::remove(tempDir() / (std::string("described") + ending));
+}
+
 // The painter leaves out what later opaque pieces hide, copies opaque insides unblended, turns
 // copies itself and writes opaque copies straight into its target: a played level (the camera following, the character turning, dust, counters
 // changing) and the title, drawn frame after frame by one painter doing that and one drawing
-// everything in full through SDL, give the same pixels in every frame.
+// everything in full through SDL, give the same pixels in every frame. When they do not, the
+// message says where the first such frame differs and names the pictures of it that are left.
 TEST(Painter, LeavingOutHiddenPiecesChangesNoPixel) {
   const int w = 1080, h = 1920;
   eng::Log::setEcho(false);
@@ -266,6 +321,7 @@
     b.setSkipHidden(false);
     b.setOwnCopies(false);
     int differing = 0, firstDiffering = -1;
+    std::string firstDifference;
     for (int frame = 0; frame < 200; ++frame) {
       if (level >= 0 && frame == 2) e.input().queueTap("MenuButton");
       if (level >= 0 && frame > 30 && frame % 40 == 0) e.input().queueTap("KickButton");
@@ -278,11 +334,16 @@
       const auto* pb = static_cast<const uint8_t*>(full.surface->pixels);
       if (std::memcmp(pa, pb, static_cast<size_t>(skipping.surface->pitch) * h) != 0) {
         ++differing;
-        if (firstDiffering < 0) firstDiffering = frame;
+        if (firstDiffering < 0) {
+          firstDiffering = frame;
+          const std::string scene = level < 0 ? "title" : "level" + std::to_string(level);
+          firstDifference = describeDifference(skipping.surface.get(), full.surface.get(),
+                                               "painter-" + scene + "-frame" + std::to_string(frame));
+        }
       }
     }
     EXPECT_EQ(e.sceneName(), "Main");
-    EXPECT_EQ(differing, 0) << "frames differ, the first at frame " << firstDiffering;
+    EXPECT_EQ(differing, 0) << "frames differ, the first at frame " << firstDiffering << ": " << firstDifference;
   }
 }
 
